ReadPointFile takes a thread count and promises the same outcome for any count, but the tests that go through the PointFile fixture's Read, and the ones for a file changed between the passes, run only on one thread. A mistake in sharing lines out or in joining the partial results would go unnoticed here. Please cover readings on several threads: the same points, derived values, skipped lines and result rows as one thread gives, and the same single message with empty tables when a file holds no data or grows between the passes. Existing checks should stay as they are.

The fixture's Read writes the bytes to in.dat and calls ReadPointFile with six arguments, ending at results. ReadPointFile has two more parameters, both with defaults: betweenPasses, which does nothing by default, and threads, which is 1. So every test that goes through Read exercises one thread. The declaration says that each pass parses its lines on that many threads with the same outcome for any count, and this fixture does not check that promise.

The promise deserves a test because the parallel path has ways to fail that one thread cannot show. I infer that the bytes are divided into shares and that each share's counts and extremes are joined afterwards, though how that is done still has to be checked in the reader. With such a scheme, a boundary inside a line can lose a point or invent one, a wrong offset can store points out of order, and a wrongly joined minimum can spoil the shift of every coordinate.

The smallest opening is a third parameter on Read, threads, defaulting to 1 and passed on after an empty betweenPasses. Calls that give only bytes, or bytes and a separator, keep their meaning. I considered making the whole fixture run on several threads by default, but then the plain expectations would no longer pin down the one-thread reading, which serves as the reference. Parameterising the fixture over thread counts would multiply every test, including those where the count hardly matters, and it would give no direct comparison between two readings.

Instead, one new test reads each input on one thread, checks the number of points and of skipped lines against fixed values, and keeps copies of points and results. It then reads the same bytes on 2, 3 and 8 threads and compares the outcome with those copies. The fixed values matter: without them, a fault that hits all counts alike would pass as agreement.

The first input has 100000 data lines with 0 to 12 leading spaces and numbers of varying width, and a comment before every seventh line, starting with the first. Equal shares of the bytes will therefore mostly end inside lines. The index i is the point identifier, so any exchange in order shows up in table.point. The comments stand at i equal to 0, 7, 14 and so on up to 99995, which makes 14286 skipped lines. The size is meant to be large enough that the work is really divided, in case the reader keeps small files on one thread.

The second input is short on purpose: "1 2 3 4", "1 2 3 4 X", "5 6 7 8" and a final "1 2 3 4 X" without a line feed. The existing rule is that the last character of a line is not examined, so an X before a line feed makes the line invalid while a final X is dropped as if it were the ending. The expected result is 3 points and 1 skipped line. If a share ended just before the line feed of the second line, that line could wrongly become a fourth point. With 8 threads there are also more threads than the 4 lines, so some may have nothing to do.

The third input puts a megabyte of spaces in front of "1 2 3 4", between "9 9 9 9" and "-5 6 7 8". One line then covers more than a whole share, and all 3 lines must still be data with none skipped. Its smallest x, -5, is in the last line, so the shift of 5 has to reach the first two points as well: x becomes 14, 6 and 0. Under the present fixture this input could only be read on one thread, where no partial minimum needs joining.

For the comparison I use vector equality on x, y, point and quantity, and on the columns of the result table. The extent, shift and centre consist only of doubles and have no comparison operator, so memcmp fits them, and exact agreement is what the promise asks for. SCOPED_TRACE names the input and the thread count, because a failure inside the nested loops would otherwise be hard to place.

Failures need their own checks, since several threads could each report the same problem. After the three messages already counted, I read one valid line on 4 threads so that the tables hold something, then a file with no data line. The call must return 1, the message count must become 4, and both tables must be empty again. Placing this after the existing count leaves that check at 3.

The same concern applies to a file that changes between the passes. There I call ReadPointFile directly, because Read offers no callback, and append "5 5 4 6" to the data before the second pass on 4 threads. The refusal must give 1, exactly one message with the known text, and empty tables. I add one case rather than repeating all the replacements, because the existing loop already covers the kinds of change. The opening comment of the tests should also mention the readings on several threads.

@@ -4,7 +4,7 @@
  * PointFile fixture writes the bytes to a temporary in.dat and reads them with default columns
  * into points and results, while a HeadlessWindow collects messages. File tests cover shift,
  * extent, centre and result rows, byte-order marks, long and binary lines, failure messages, and
- * files rewritten between the two passes.
+ * files rewritten between the two passes. Readings on several threads must give the outcome of one.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +138,9 @@
 // cleared.
 class PointFile : public ::testing::Test {
  protected:
-  int Read(const std::string& bytes, char separator = '.') {
-    return ReadPointFile(dir.Write("in.dat", bytes), {}, separator, window, points, results);
+  int Read(const std::string& bytes, char separator = '.', int threads = 1) {
+    return ReadPointFile(dir.Write("in.dat", bytes), {}, separator, window, points, results,
+                         [] {}, threads);
   }
   TempDir dir;
   HeadlessWindow window;
@@ -207,6 +208,49 @@
   EXPECT_EQ(points.table.Size(), 1);
 }
 
+TEST_F(PointFile, SeveralThreadsGiveTheOutcomeOfOne) {
+  // Lines of uneven length with comments among them, so that equal shares of the bytes mostly end
+  // inside a line. The identifier is the line's index and shows any change of order.
+  std::string uneven;
+  for (int i = 0; i < 100000; ++i) {
+    if (i % 7 == 0) uneven += "/ comment 1 2 3 4\n";
+    uneven += std::string(i % 13, ' ') + std::to_string(i % 501 - 250) + " " +
+              std::to_string(i % 89 - 40) + ".25 " + std::to_string(i) + " " +
+              std::to_string(i % 31) + "\n";
+  }
+  struct Case {
+    std::string bytes;
+    int size;
+    long long skipped;
+    const char* what;
+  };
+  for (const Case& input : std::vector<Case>{
+           {uneven, 100000, 14286, "uneven lines"},
+           // Only the X at the very end of the file is taken as the ending.
+           {"1 2 3 4\n1 2 3 4 X\n5 6 7 8\n1 2 3 4 X", 3, 1, "few lines"},
+           {"9 9 9 9\n" + std::string(1 << 20, ' ') + "1 2 3 4\n-5 6 7 8\n", 3, 0, "a long line"}}) {
+    ASSERT_EQ(Read(input.bytes), 0) << input.what;
+    EXPECT_EQ(points.table.Size(), input.size) << input.what;
+    EXPECT_EQ(points.linesSkipped, input.skipped) << input.what;
+    const PointSet one = points;
+    const ResultTable rows = results;
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::string(input.what) + ", threads: " + std::to_string(threads));
+      ASSERT_EQ(Read(input.bytes, '.', threads), 0);
+      EXPECT_EQ(points.linesSkipped, one.linesSkipped);
+      EXPECT_EQ(points.table.x, one.table.x);
+      EXPECT_EQ(points.table.y, one.table.y);
+      EXPECT_EQ(points.table.point, one.table.point);
+      EXPECT_EQ(points.table.quantity, one.table.quantity);
+      EXPECT_EQ(std::memcmp(&points.extent, &one.extent, sizeof one.extent), 0);
+      EXPECT_EQ(std::memcmp(&points.shift, &one.shift, sizeof one.shift), 0);
+      EXPECT_EQ(std::memcmp(&points.centre, &one.centre, sizeof one.centre), 0);
+      EXPECT_EQ(results.column, rows.column);
+    }
+  }
+  EXPECT_TRUE(window.Messages().empty());
+}
+
 TEST_F(PointFile, FailuresAreReportedWithTheirMessages) {
   // With no data line, the reading fails and shows the message with the program caption, leaving
   // both tables empty.
@@ -222,6 +266,14 @@
   EXPECT_EQ(ReadPointFile(dir.path(), {}, '.', window, points, results), 1);
   EXPECT_EQ(window.Messages().back().text, "Cannot open input data file");
   EXPECT_EQ(window.Messages().size(), 3u);
+
+  // Several threads report the failure once and empty the tables filled just before.
+  ASSERT_EQ(Read("1 2 3 4\n", '.', 4), 0);
+  EXPECT_EQ(Read("x y z\n/ only comments\n", '.', 4), 1);
+  EXPECT_EQ(window.Messages().back().text, "Input file contains no valid xyz data");
+  EXPECT_EQ(window.Messages().size(), 4u);
+  EXPECT_EQ(points.table.Size(), 0);
+  EXPECT_EQ(results.Size(), 0);
 }
 
 TEST_F(PointFile, AFileChangedBetweenThePassesIsRefusedWithNothingStored) {
@@ -247,6 +299,16 @@
     EXPECT_EQ(points.table.Size(), 0) << what;
     EXPECT_EQ(results.Size(), 0) << what;
   }
+  // Several threads refuse a grown file too, with a single message.
+  const std::string threaded = dir.Write("in.dat", original);
+  window.ClearMessages();
+  EXPECT_EQ(ReadPointFile(threaded, {}, '.', window, points, results,
+                          [&] { dir.Write("in.dat", original + "5 5 4 6\n"); }, 4),
+            1);
+  ASSERT_EQ(window.Messages().size(), 1u);
+  EXPECT_EQ(window.Messages().back().text, "Input data file changed while it was read");
+  EXPECT_EQ(points.table.Size(), 0);
+  EXPECT_EQ(results.Size(), 0);
   // Rewritten with the same data lines (another comment) it is still the same data.
   const std::string path = dir.Write("in.dat", original);
   // The bytes change but the data lines do not, so the reading succeeds with all three points.
